The busy timeout test in the interface database tests depends on a fixed schedule. The second process keeps its lock for 5000 ms, and a failed insert and a failed read open must both fit inside that time, so a slow machine can break the test. It also never measures how long either one waits, so a timeout far shorter than the documented one would pass. Make the test independent of that schedule, have it check that each wait lasts about one busy timeout, and confirm that the same connection can write again once the lock is gone.

The busy timeout test uses `hold_write_lock`, which forks a second process, runs `BEGIN EXCLUSIVE` there, writes one byte to a pipe and then sleeps for `hold_ms` before it commits. The parent reads the byte and goes on with its statements. Once the lock is taken, the parent has no way to influence it: it can only wait with `waitpid` until the sleep is over.

That is fine for the first half, where the lock must disappear while `insert` is blocked. It is awkward for the second half. There the lock lasts 5000 ms, and the comment says this has to be long enough for a failed insert and a failed read open. The documented wait is `kBusyTimeoutMs`, which is 2000, so the two waits take about 4000 ms and leave about 1000 ms for forking, opening and any scheduling delay.

Suppose a loaded machine stretches each wait to 2600 ms. The insert fails at 2600 ms as it should, but the reader would only give up at 5200 ms. The lock is gone at 5000 ms, so the reader opens the database successfully, `reader.exit_status` is 0 instead of 1, and the test fails although the library does nothing wrong.

The opposite error goes unnoticed. Suppose a connection really waited only 600 ms. The first half passes, because a lock of 500 ms is still outlasted. The second half passes as well, because both the insert and the reader report a locked database, only too early. Nothing in the test compares the wait with `kBusyTimeoutMs`, although that number is what keeps a reader from making the daemon lose a record.

There are smaller weaknesses in the helper itself. It ignores the result of `BEGIN EXCLUSIVE`, so the byte that means "I have the lock" is sent even if the lock was refused. When the `ASSERT_EQ` on `read` fails, the test returns before `waitpid` and `close`, so the child is not reaped and the descriptor stays open.

I could simply raise 5000 to a larger number. That widens the margin, but the parent always waits for the whole sleep, so every run of the test gets slower, and the wait still goes unmeasured. What the second half really needs is a lock that ends when the test says so. The first half needs one that ends on its own, because the parent is blocked inside `insert` and cannot release anything.

Both needs fit one rule: the lock lasts until the parent releases it, or for `hold_ms` at most. The child can wait for either event with `poll` on a descriptor shared with the parent, using `hold_ms` as the timeout. When the parent closes its end, `poll` returns at once; when the parent does nothing, `poll` times out. A `socketpair` carries the ready byte one way and the close the other way, so one descriptor on each side is enough.

I put this in a small class, `OtherProcessLock`, because the lock has a lifetime and the destructor can then end it on every path, including a failed assertion. `release()` closes the descriptor and reaps the child, and it does nothing the second time. The constructor cannot use the `ASSERT` macros, so it records whether the ready byte arrived and the test asserts `held()`. The child now exits without sending the byte if `BEGIN EXCLUSIVE` fails, in which case `read` returns 0 and `held()` is false. A failed `fork` ends the same way, and `release()` must then skip `waitpid`, because a pid of -1 would mean any child.

I keep an upper limit on the long lock rather than letting it last forever. If a connection ever waited without bound, a lock that only the parent can release would hang the test. With `5 * kBusyTimeoutMs`, which is 10000 ms, the lock ends eventually, the insert succeeds, and the `EXPECT_FALSE` reports it. In a normal run this limit is never reached, because the test releases the lock right after the reader has failed.

For the measurement I use `std::chrono::steady_clock` around the blocked call, in a helper that both waits share. The lower bound is `kBusyTimeoutMs` itself. The connection probably gets its wait from `sqlite3_busy_timeout`, whose sleeps add up to the full timeout before the statement fails, so the elapsed time should not fall below 2000 ms. The upper bound is twice that, 4000 ms, which still rules out waiting two full timeouts in a row and gives each call almost 2000 ms of slack of its own, instead of about 1000 ms shared between both.

With these bounds, the connection that waits 600 ms now fails the check, because 600 is less than 2000. The slow machine with 2600 ms per wait passes, because 2600 lies between 2000 and 4000 and the lock is still held when the reader gives up. The reader's time includes the fork and the capture of its output, but that can only lengthen it, so the lower bound stays safe.

Since the helper checks more than one call, a failure inside it should say which one it was. I pass a short name and put it into `SCOPED_TRACE`, the way gtest labels failures that come from shared code. The existing checks on the return value, the error message, the exit status and the reader's text all stay as they are.

Being able to end the lock early also allows a check that belongs here: what happens after the failure. Once the lock is released, I repeat the insert of 10.0.0.2 on the same connection and expect it to succeed. The table must then hold exactly 10.0.0.1 and 10.0.0.2, in that order. This pins down that the failed insert left no row behind and that the kept statement can be used again. A half-stepped statement or a duplicate row would show up here.

The run time should come out slightly shorter. Today the two locks alone take about 5500 ms; with an early release it is the 500 ms of the short lock plus two busy timeouts, so about 4500 ms. The new code needs `<poll.h>`, `<sys/socket.h>` and `<chrono>`, and `kBusyTimeoutMs` already arrives through `interface_db.h`, which includes `database_file.h`. Nothing outside the test file has to change.

@@ -3,12 +3,15 @@
 // binding statements themselves: tests/records.)
 #include "interface_db.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -30,26 +33,62 @@
     LibraryDir library_{dir_.path().c_str()};
 };
 
-// Holds a write lock on path from a second process for hold_ms, after
-// telling the parent through the returned pipe that it has it.
-pid_t hold_write_lock(const std::string& path, int hold_ms, int* ready_fd) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        sqlite3* c = nullptr;
-        sqlite3_open(path.c_str(), &c);
-        sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        if (write(fds[1], "x", 1) != 1) _exit(2);
-        usleep(static_cast<useconds_t>(hold_ms) * 1000);
-        sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(c);
-        _exit(0);
-    }
-    close(fds[1]);
-    *ready_fd = fds[0];
-    return pid;
+// An exclusive lock on the database at path that a second process holds,
+// from the constructor's return until release(), or for hold_ms at most.
+class OtherProcessLock {
+   public:
+    OtherProcessLock(const std::string& path, int hold_ms) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            sqlite3* c = nullptr;
+            sqlite3_open(path.c_str(), &c);
+            const int rc = sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK || write(fds[1], "x", 1) != 1) _exit(2);
+            // Readable as soon as the parent closes its end.
+            pollfd parent{fds[1], POLLIN, 0};
+            poll(&parent, 1, hold_ms);
+            sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(c);
+            _exit(0);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+        char byte;
+        held_ = read(fd_, &byte, 1) == 1;
+    }
+    ~OtherProcessLock() { release(); }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+    // Whether the second process got the lock.
+    bool held() const { return held_; }
+    // Ends the lock if it still lasts; the second process is gone on return.
+    void release() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Runs body, which meets a lasting lock, and checks that it waited for one
+// busy timeout: no less, and not for a second one.
+void expect_one_busy_timeout(const char* what, const std::function<void()>& body) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kBusyTimeoutMs);
+    EXPECT_LT(waited.count(), 2 * kBusyTimeoutMs);
 }
 
 TEST_F(InterfaceDbTest, WriteModeCreatesSchemaOnceAndKeepsExistingRows) {
@@ -137,26 +176,33 @@
 
 TEST_F(InterfaceDbTest, BusyTimeoutWaitsOutAShortLockButNotALongOne) {
     InterfaceDb c(library_, "eth0", OpenMode::write);
-    int ready = -1;
-    pid_t holder = hold_write_lock(db("eth0"), 500, &ready);
-    char byte;
-    ASSERT_EQ(read(ready, &byte, 1), 1);
+    OtherProcessLock brief(db("eth0"), 500);
+    ASSERT_TRUE(brief.held());
     EXPECT_TRUE(c.insert(4, "10.0.0.1", "00:11:22:33:44:55", 100, 1)) << c.error_message();
-    waitpid(holder, nullptr, 0);
-    close(ready);
+    brief.release();
     EXPECT_EQ(raw_query(db("eth0"), "SELECT count(*) FROM ipmap"), "1");
 
-    // Long enough for the failed insert and the failed read open after it.
-    holder = hold_write_lock(db("eth0"), 5000, &ready);
-    ASSERT_EQ(read(ready, &byte, 1), 1);
-    EXPECT_FALSE(c.insert(4, "10.0.0.2", "00:11:22:33:44:55", 100, 1));
+    // Released below. Its own end only matters to a wait without bound,
+    // which then fails the test instead of hanging it.
+    OtherProcessLock lasting(db("eth0"), 5 * kBusyTimeoutMs);
+    ASSERT_TRUE(lasting.held());
+    expect_one_busy_timeout("insert", [&] {
+        EXPECT_FALSE(c.insert(4, "10.0.0.2", "00:11:22:33:44:55", 100, 1));
+    });
     EXPECT_STREQ(c.error_message(), "database is locked");
     // A reader waits as long, then names the interface database.
-    const auto reader = run_in_child([&] { InterfaceDb(library_, "eth0", OpenMode::read); });
-    waitpid(holder, nullptr, 0);
-    close(ready);
+    pelorin_test::ChildResult reader;
+    expect_one_busy_timeout("read open", [&] {
+        reader = run_in_child([&] { InterfaceDb(library_, "eth0", OpenMode::read); });
+    });
+    lasting.release();
     EXPECT_EQ(reader.exit_status, 1);
     EXPECT_EQ(reader.err, "sqlite3 open of " + db("eth0") + " failed: database is locked\n");
+
+    // The failed insert left no row, and its connection writes again.
+    EXPECT_TRUE(c.insert(4, "10.0.0.2", "00:11:22:33:44:55", 100, 1)) << c.error_message();
+    EXPECT_EQ(raw_query(db("eth0"), "SELECT ipaddr FROM ipmap ORDER BY ipaddr"),
+              "10.0.0.1\n10.0.0.2");
 }
 
 }  // namespace
